The plot file tests look at the display file and the HPGL plot mostly after a successful close. They would still pass if records went straight into the final file, so a half-written plot, a stray temporary file or a lost old plot would go unnoticed. Extend the tests to cover this. A plot should not show under its own name while it is open. An old HPGL file should survive until the new one is closed. A plot that is dropped by a state reset, or that cannot be put in place, should leave no leftovers and no success message.

Both plot files are meant to appear whole or not at all. The display file and the HPGL plot are written under temporary names, and closing renames them to the names the user asked for. The present tests say little about that. They open a file, call primitives such as beginPage, close the file and compare the final content, so they describe the end state and hardly anything before it.

The weakness is easiest to see in ClosingReportsTheFileAndEndsIt. It opens with a blank name, calls beginPage, closes, and then expects "Plot file created: plot0\n" on the screen. If openPlotFile created plot0 at once and wrote "p" into it directly, every one of those checks would still hold. The same is true of the blank-name test, which checks the chosen name plot2, the open flag and the stream, but not whether plot2 already exists on disk.

This matters because a repaint can stop halfway and a rename can fail. If the guarantee were lost, a user could find half a picture under the expected name. For HPGL it would be worse, because an export is supposed to replace an existing file, and a broken export would then destroy the last good plot. A test that looks only after a successful close cannot tell these cases apart.

I need two small questions answered in many tests: is there something under this name, and how many unfinished files are there? The fixture gets inPlace for the first and temporaries for the second. The temporaries are made beside their target and their names begin with a dot, so counting dot names in the scratch directory is enough. The directory is fresh for each test, and the log and screen files do not begin with a dot, so the count should not pick up anything else.

I considered comparing full directory listings before and after instead. That would also catch a leftover with an unexpected name, but screen.out appears as soon as a message is printed, so each listing would need exceptions. Reading the path out of displayOutput would not work either, because ReplacementFile exposes the target but keeps the temporary path private. The dot count ties the tests to the naming convention, and I accept that, because a changed convention makes the checks for 1 or 2 open files fail visibly.

In the blank-name test, plot0, plot1 and plot3 exist and the open picks plot2. After beginPage I expect the stream to hold the one line "p", read through the fixture's fileLines, which flushes the open stream and reads it by its descriptor. At the same moment inPlace("plot2") must be false and temporaries() must be 1. Direct writing would fail the second of these checks, while the present lines accept it.

OpeningAgainFirstEndsTheOpenFile gives the second example. Today plot0 is compared with "p\n" only at the end, after plot1 has been closed as well, so a late rename of plot0 would pass. The check now stands directly after the second openPlotFile: plot0 already reads "p\n", plot1 does not exist, and exactly one temporary is left. This pins the order, namely that the old file is finished before the new one is begun.

The taken-name test closes its first two files without writing anything, so it could only show that a touched view.dspB keeps "old\n". Calling beginPage for view.dsp and endPage for view.dspA gives them the distinct contents "p\n" and "a\n". Checking both at the end shows that the program's own earlier plots are not written over either. The lettering itself is unaffected, because it depends on which names exist and not on what the files contain.

A failed close needs a cause that works without special permissions. Read-only directories do not stop a test that runs as root, and a full disk is not practical here. Creating a directory under the target name while the plot is open works everywhere, because a regular file cannot be renamed over a directory. After closePlotFile the display file must count as closed, the directory must still be there, no temporary may remain, and the screen must not claim that a plot file was created.

The program also reports "Unable to write NAME" in that case. I leave that text out of the checks, because the header does not settle whether it goes to the screen text or to a box, and guessing would make the test brittle. The absence of the success message is the part that follows with certainty. For the HPGL export the return value carries the same information: exportHpglPlot is documented to return false when the plot could not be written, so the test can rely on it.

The dropped case goes through resetPlotState, which is declared to drop open files without a message. I open both kinds at once over existing files. view.dsp is taken, so the display file becomes view.dspA, while system.hgl is to be replaced. Two temporaries exist before the reset and none after it. Both old files still read "old\n", view.dspA never appears, and the screen stays empty.

Replacing an old HPGL file deserves its own test, because the rule differs from the display file, which avoids a taken name. The paint routine draws a line and then reads system.hgl before the plot is closed. It must still be "old\n" there, and after the export the file must have its six lines, from "IN;VS 16.5;SP 1;" to "SP 0; IN;". I keep this apart from the existing export test, so that one goes on covering a name that was free before.

In NewHpglExportReplacesOneThatWasNeverDrawn the comment says that opening second.hgl removes first.hgl. That is misleading, since nothing has stood under that name yet; what goes away is its temporary file. I reword the comment and check that one temporary remains after the second open and that second.hgl is not in place yet. Without the count, a first plot left behind under its temporary name would slip past the check that first.hgl does not exist.

Nothing in the program has to change for this, and the existing checks all stay. The file now uses directory_iterator and create_directory directly, so it includes the filesystem header itself instead of relying on the test support header for it. The comment at the top also gains the rule about temporary names, because that rule is now part of what these tests pin down.

@@ -4,8 +4,12 @@
  * first free capital letter appended, so an existing file is never written over. Closing reports
  * the file on screen once and stops recording. Opening again ends the open file first. HPGL export
  * opens its file and repaints the view once, so the paint routine writes both the HPGL picture and
- * the raster; a file that cannot be opened is reported in an information box.
+ * the raster; a file that cannot be opened is reported in an information box. Both files are
+ * written under temporary names and appear under their own names when they are closed; an HPGL
+ * plot then replaces an old file of its name whole. A plot that is dropped, or that cannot be put
+ * in place, leaves no temporary file and does not touch what was there.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "display/plot/plot_files.h"
@@ -21,6 +25,14 @@
   protected:
     // Each touched file holds "old\n", so a test can later show that its content was kept.
     void touch(const std::string& name) { std::ofstream(dir.file(name)) << "old\n"; }
+    bool inPlace(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // The number of unfinished files: a temporary name begins with a dot.
+    int temporaries() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            n += entry.path().filename().string().starts_with('.');
+        return n;
+    }
 };
 
 TEST_F(PlotFilesTest, BlankNameTakesTheFirstFreePlotNumber) {
@@ -33,6 +45,11 @@
     EXPECT_EQ(plotState().displayFileName, "plot2");
     EXPECT_EQ(plotState().displayFileOpen, 1);
     EXPECT_EQ(plotState().displayFile, f);
+    // While the plot is open its records are under a temporary name and plot2 does not exist.
+    beginPage();
+    EXPECT_EQ(fileLines(f, "plot2"), Lines{"p"});
+    EXPECT_FALSE(inPlace("plot2"));
+    EXPECT_EQ(temporaries(), 1);
 }
 
 TEST_F(PlotFilesTest, TakenNameGetsTheFirstFreeLetter) {
@@ -40,15 +57,19 @@
     // "B" exists the third skips on to "C".
     ASSERT_NE(openPlotFile("view.dsp"), nullptr);
     EXPECT_EQ(plotState().displayFileName, "view.dsp");
+    beginPage();
     closePlotFile();
     ASSERT_NE(openPlotFile("view.dsp"), nullptr);
     EXPECT_EQ(plotState().displayFileName, "view.dspA");
+    endPage();
     touch("view.dspB");
     closePlotFile();
     ASSERT_NE(openPlotFile("view.dsp"), nullptr);
     EXPECT_EQ(plotState().displayFileName, "view.dspC");
     closePlotFile();
     EXPECT_EQ(testsupport::readFile(dir.file("view.dspB")), "old\n"); // never overwritten
+    EXPECT_EQ(testsupport::readFile(dir.file("view.dsp")), "p\n");
+    EXPECT_EQ(testsupport::readFile(dir.file("view.dspA")), "a\n");
 }
 
 TEST_F(PlotFilesTest, NoFreeLetterOpensNothingAndWritesNothing) {
@@ -78,7 +99,11 @@
     ASSERT_NE(openPlotFile(" "), nullptr);
     // beginPage writes the single record "p".
     beginPage();
-    closePlotFile();
+    // Before the close nothing is reported and nothing stands under the name.
+    EXPECT_EQ(screen(), "");
+    EXPECT_FALSE(inPlace("plot0"));
+    closePlotFile();
+    EXPECT_EQ(temporaries(), 0);
     EXPECT_EQ(screen(), "Plot file created: plot0\n");
     EXPECT_EQ(plotState().displayFileOpen, 0);
     EXPECT_EQ(testsupport::readFile(dir.file("plot0")), "p\n");
@@ -95,11 +120,45 @@
     // The second open first closes plot0, printing its message, then opens plot1, which receives
     // the following "a".
     ASSERT_NE(openPlotFile(" "), nullptr);
+    // plot0 is whole by now, and plot1 is the one unfinished file.
+    EXPECT_EQ(testsupport::readFile(dir.file("plot0")), "p\n");
+    EXPECT_FALSE(inPlace("plot1"));
+    EXPECT_EQ(temporaries(), 1);
     endPage();
     closePlotFile();
     EXPECT_EQ(screen(), "Plot file created: plot0\nPlot file created: plot1\n");
     EXPECT_EQ(testsupport::readFile(dir.file("plot0")), "p\n");
     EXPECT_EQ(testsupport::readFile(dir.file("plot1")), "a\n");
+}
+
+TEST_F(PlotFilesTest, DisplayFileThatCannotBePutInPlaceLeavesNothing) {
+    ASSERT_NE(openPlotFile("view.dsp"), nullptr);
+    beginPage();
+    // A directory takes the name meanwhile, and a file cannot be renamed over a directory.
+    std::filesystem::create_directory(dir.file("view.dsp"));
+    closePlotFile();
+    EXPECT_EQ(plotState().displayFileOpen, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("view.dsp")));
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(screen().find("Plot file created"), std::string::npos);
+}
+
+TEST_F(PlotFilesTest, ResetDropsOpenPlotsAndKeepsTheOldFiles) {
+    // The display file becomes view.dspA, the HPGL plot is to replace system.hgl.
+    touch("view.dsp");
+    touch("system.hgl");
+    ASSERT_NE(openPlotFile("view.dsp"), nullptr);
+    ASSERT_TRUE(openHpglFile("system.hgl"));
+    beginPage();
+    EXPECT_EQ(temporaries(), 2);
+    resetPlotState();
+    EXPECT_EQ(plotState().displayFile, nullptr);
+    EXPECT_EQ(plotState().hpglFile, nullptr);
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_FALSE(inPlace("view.dspA"));
+    EXPECT_EQ(testsupport::readFile(dir.file("view.dsp")), "old\n");
+    EXPECT_EQ(testsupport::readFile(dir.file("system.hgl")), "old\n");
+    EXPECT_EQ(screen(), ""); // dropped without a message
 }
 
 TEST_F(PlotFilesTest, HpglFileThatCannotBeOpenedGivesAnInformationBox) {
@@ -113,6 +172,45 @@
     EXPECT_EQ(hooks.boxes[0].text, "Unable to open hpgl file missing/dir/system.hgl for output.");
     EXPECT_EQ(plotState().hpglFile, nullptr);
     EXPECT_EQ(paints, 0);
+}
+
+TEST_F(PlotFilesTest, HpglExportKeepsTheOldFileUntilThePlotIsClosed) {
+    touch("system.hgl");
+    HeadlessViewHost host(400, 300);
+    std::string whileDrawing;
+    host.setPaintRoutine([&](ViewHost& view, DrawSurface& surface) {
+        beginViewDraw(view, surface);
+        beginPage();
+        setPenColor(3);
+        moveAbs(0, 0);
+        lineAbs(1200, 800);
+        whileDrawing = testsupport::readFile(dir.file("system.hgl"));
+        endPage();
+        endPlot();
+        closeHpglFile();
+    });
+    ASSERT_TRUE(exportHpglPlot("system.hgl", host));
+    EXPECT_EQ(whileDrawing, "old\n");
+    // Unlike a display file, the plot takes the name over, and nothing of the old file is left.
+    Lines h = displaytest::readLines(dir.file("system.hgl"));
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_EQ(h[0], "IN;VS 16.5;SP 1;");
+    EXPECT_EQ(h[5], "SP 0; IN;");
+    EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(PlotFilesTest, HpglPlotThatCannotBePutInPlaceFailsTheExport) {
+    HeadlessViewHost host;
+    // The name is free when the plot is opened and a directory when it is closed.
+    host.setPaintRoutine([&](ViewHost&, DrawSurface&) {
+        std::filesystem::create_directory(dir.file("system.hgl"));
+        endPlot();
+        closeHpglFile();
+    });
+    EXPECT_FALSE(exportHpglPlot("system.hgl", host));
+    EXPECT_EQ(plotState().hpglFile, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("system.hgl")));
+    EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(PlotFilesTest, HpglExportWritesOnePictureThroughTheViewsRepaint) {
@@ -150,10 +248,12 @@
 }
 
 TEST_F(PlotFilesTest, NewHpglExportReplacesOneThatWasNeverDrawn) {
-    // Opening second.hgl while first.hgl holds no drawing removes first.hgl; second.hgl ends up
-    // with only its start and end lines.
+    // Opening second.hgl while first.hgl holds no drawing drops first.hgl with its temporary file;
+    // second.hgl ends up with only its start and end lines.
     ASSERT_TRUE(openHpglFile("first.hgl"));
     ASSERT_TRUE(openHpglFile("second.hgl"));
+    EXPECT_EQ(temporaries(), 1);
+    EXPECT_FALSE(inPlace("second.hgl"));
     endPlot();
     closeHpglFile();
     EXPECT_FALSE(std::filesystem::exists(dir.file("first.hgl"))); // dropped, never drawn
